When two wakes are asked for through `wakeAfter` and neither has come yet, `QtEventPump` keeps just the earlier one and forgets the other, in whichever order they were asked for. A wait whose condition depends on the later time then notices it only at a periodic re-check, up to 5 ms late, instead of when the held answer becomes due. Each wake asked for should be honoured at its own time, no sooner than asked, even while others are pending. A single wake should still come when it does today, and a negative time should still mean at once.

`wakeAfter` promises that a wait re-checks its condition when the given time has passed, so that a held answer is taken as soon as it becomes due. The implementation has one single-shot `wakeTimer_` and no other record of what was asked for. If the timer is active and its remaining time is no longer than the new request, the function returns and the new request is gone. Otherwise it calls `wakeTimer_.start(ms)`, which restarts the timer, and the wake that was pending is gone instead.

Take two requests made at the same moment, first for 2 ms and then for 4 ms. The second sees 2 ms or less remaining and returns, so `woken` is emitted at about 2 ms and nothing is scheduled for 4 ms. With the order reversed, the timer is restarted from 4 ms to 2 ms, with the same result. The condition that becomes true at 4 ms then depends on the periodic re-check, whose `RecheckInterval` is 5 ms. If that interval starts afresh at the 2 ms wake and nothing else happens, the answer is noticed at about 7 ms.

So I need to remember every outstanding time and arm the timer again after each wake. I keep the times in an ordered set of `steady_clock` time points, and the timer always runs for the first of them. When it fires, the handler erases the times that have passed, arms the timer for the next one if there is one, and then emits `woken`. In the example the set holds both times: the timer fires at about 2 ms, is started again for the remaining 2 ms or so, and fires again at about 4 ms.

The simpler alternative is a separate one-shot timer for every request. It would deliver every wake, but a condition that asks again each time it is checked would collect a crowd of timers, each emitting its own `woken`. With a shared set, requests for nearly the same moment are cleared together by one timeout, because the handler erases everything up to the current time. It also lets `wakeTimer_` keep its role as the timer of the earliest pending wake.

The set needs a place to live for as long as the pump does, and I want to leave the class declaration alone. A small `QObject` parented to `wakeTimer_` does this: Qt deletes it together with the timer, and each pump has its own. The constructor creates it before any request can arrive, and a helper fetches it as the timer's only child. That cast is safe only while nothing else is parented to the timer, so the comment on the struct says so. A static table keyed by pump would need explicit cleanup and would be easier to get wrong.

Rounding has to remain as it is. I store the exact due time and round up to whole milliseconds only when the timer is started, so a lone request for 4 ms still starts a 4 ms timer. A negative request is clamped to zero before it is added to the current time, and the remaining time is clamped again when arming, so an overdue entry gives a zero timeout and not a negative one.

Two timing cases deserve care. If the timer fires slightly before the due time, that time is not erased, and the timer is armed again for the remainder; `woken` is also emitted on the early timeout, as it is today, which costs one extra check of the condition. If a request arrives while the timer is already overdue, the present code drops it because the remaining time is zero, whereas the set keeps it for the next arming. Arming before emitting `woken` means that the pump's state is already consistent when any slot runs.

A test should ask for two wakes in both orders and check that `woken` is emitted after the later time as well as after the earlier one. Counting signals exactly would be fragile because of early timeouts, so it is better to check that some emission comes at or after each requested time. The times should be well apart, for example 20 ms and 60 ms, so that a busy machine does not merge them. A single request and a negative one should each still produce a wake.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace base {
 
@@ -14,6 +15,29 @@
 constexpr std::chrono::milliseconds RecheckInterval{5};
 // A turn later than the re-check by more than this shows the program was kept from its events.
 constexpr std::chrono::milliseconds TurnSlack{2};
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the wakes asked for that have not come yet. The only child of the pump's wake timer, and
+// deleted with it.
+struct PendingWakes : QObject {
+    explicit PendingWakes(QTimer* timer) : QObject(timer) {}
+    std::set<Clock::time_point> due;
+};
+
+std::set<Clock::time_point>& pendingWakes(const QTimer& timer) {
+    return static_cast<PendingWakes*>(timer.children().constFirst())->due;
+}
+
+// Starts the timer for the earliest wake still to come, if there is one.
+void armWakeTimer(QTimer& timer) {
+    const auto& due = pendingWakes(timer);
+    if (due.empty())
+        return;
+    // Whole milliseconds, rounded up: the condition is due no sooner than asked.
+    const auto left = std::max(*due.begin() - Clock::now(), Clock::duration{0});
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 } // namespace
 
 long pollCount(long transferDelay, long factor) {
@@ -24,16 +48,24 @@
 QtEventPump::QtEventPump(QObject* parent) : QObject(parent) {
     wakeTimer_.setSingleShot(true);
     wakeTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&wakeTimer_, &QTimer::timeout, this, &QtEventPump::woken);
+    new PendingWakes(&wakeTimer_);
+    connect(&wakeTimer_, &QTimer::timeout, this, [this] {
+        auto& due = pendingWakes(wakeTimer_);
+        due.erase(due.begin(), due.upper_bound(Clock::now()));
+        // The later wakes still have to come.
+        armWakeTimer(wakeTimer_);
+        emit woken();
+    });
 }
 
 void QtEventPump::wakeAfter(std::chrono::nanoseconds after) {
-    // Whole milliseconds, rounded up: the condition is due no sooner than asked.
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(after, std::chrono::nanoseconds{0}));
-    if (wakeTimer_.isActive() && wakeTimer_.remainingTimeAsDuration() <= ms)
-        return;
-    wakeTimer_.start(ms);
+    auto& due = pendingWakes(wakeTimer_);
+    const auto at = Clock::now() + std::max(after, std::chrono::nanoseconds{0});
+    const bool earliest = due.empty() || at < *due.begin();
+    due.insert(at);
+    // A later wake is armed when those before it have come.
+    if (earliest)
+        armWakeTimer(wakeTimer_);
 }
 
 void QtEventPump::turned() {
